The stage control tests for the mouse and the on-screen sticks accept any player shot in the air as proof of firing, even one set off by walking or aiming. They should fail when the player shoots before the mouse button or the fire stick is pressed.

In the mouse test, `MouseMove` and `MouseButton(0, true)` are queued together, so both arrive in the same frame. Twenty frames later the test expects `PlayerShots()` to be greater than 0. Nothing looks at the count before the press, so the check cannot tell which input produced the shots. The touch test has the same weakness: the drag on the move stick is queued in the same frame as the second finger's landing on the fire stick, so the player never walks under one finger alone.

Suppose a fault made walking or pointer movement fire, and two shots were already active when the button went down. Under the present lines the count is at least 2 if those shots are still flying, 2 is greater than 0, and the test passes even if the button does nothing. With a zero check before the press, the same fault gives 2 where 0 is expected, and the test stops there. In a healthy game the count is 0 before the press and above 0 after it, so both checks pass.

I considered recording the count before the press and expecting a larger one afterwards. That is weaker, because shots can leave the air in the meantime and an unwanted shot would still go unreported. Requiring exactly zero states the rule directly. I use `ASSERT_EQ` because the later firing check means nothing once this one fails. `Player` fires while the fire button is held, so zero is the right expectation for both tests. The checks need frames to run first, since injected events only arrive at the start of the next frame. I give each test ten frames, which leaves time for an unwanted shot to appear. The count is a snapshot, so a shot that came and went within those frames would escape it.

In the touch test, a zero count alone could also mean that the drag never reached the stick. I therefore also expect the player's x to be greater than `start.x` before the second finger lands. I ask only for some movement there, because ten frames is a short walk. The first finger is now held longer than the second, so the comment about how long the sticks stay held has to say so. The order of each finger's events stays the same: touch 1 still begins one frame before its drag, and touch 2 still begins after that drag is queued.

@@ -81,6 +81,10 @@
     // The offset is taken from where the player stands after the move, in screen points. Screen y
     // grows upward here, so +300 must put the crosshair above the player.
     m_input.MouseMove(PlayerOnScreen() + Vec2{0.0f, 300.0f});
+    // The button stays up for a few frames first. Without this check a shot set off by walking or
+    // by moving the pointer would pass for one fired by the button.
+    m_game.Frames(10);
+    ASSERT_EQ(PlayerShots(), 0) << "walking and aiming alone do not fire";
     m_input.MouseButton(0, true);
     m_game.Frames(20);
     EXPECT_GT(PlayerShots(), 0);
@@ -116,9 +120,15 @@
     m_input.Touch(1, move, engine::InputEvent::Phase::Began);
     m_game.Frames(1);
     // The move keeps touch id 1 and comes a frame after the touch began, so the stick sees a drag
-    // away from its centre. Neither finger is lifted later, so both sticks stay held through the
-    // 30 frames.
+    // away from its centre. Neither finger is lifted later, so the move stick stays held from here
+    // to the end and the fire stick through the last 30 frames.
     m_input.Touch(1, move + Vec2{200.0f, 0.0f}, engine::InputEvent::Phase::Moved);
+    // The first finger drags alone before the second one lands. The player has to walk in that
+    // time, which shows that the drag reaches the stick, and no shot may be in the air yet, so that
+    // the shots found at the end come from the fire stick.
+    m_game.Frames(10);
+    EXPECT_GT(PlayerAt().x, start.x) << "the first finger alone moves the player";
+    ASSERT_EQ(PlayerShots(), 0) << "a finger on the move stick does not fire";
     const Vec2 fire = StickCenter("Fire Joystick");
     m_input.Touch(2, fire, engine::InputEvent::Phase::Began);
     m_game.Frames(1);
